The loop in the lab shelf test that swaps the tags home is hard to follow: it fetches the slots twice, indexes them repeatedly and spells out the same tag comparison twice. Make it read as the comment above it says, with the test's checks and clicks unchanged.

The loop walks the shelf by index, calls shelf.GetSlots() in the loop condition and again for the slots alias, and then compares a label's text with an expected tag in two forms. The first form asks whether slots[slot] already carries its own tag. The second, inside the std::find_if lambda, asks which slot carries it. Both are the same question: where is this tag now? The index exists only to reach one element, so the comment says more plainly what happens than the code does.

I give that question a small function in the anonymous namespace, slotHolding, which returns the slot whose label reads a given tag, or null. The loop then ranges over the slots, asks for the holder and skips the slot when the holder is the slot itself. Calling shelf.Solve() would be shorter, but it would bypass the clicks that this test is there to exercise. Moving the whole loop into a helper is also worse, because a fatal ASSERT_NE there would return only from the helper and let the test run on.

Take two slots expecting "A" and "B" whose labels read "B" and "A". For the first slot, the present code finds "B" != "A", and std::find_if stops at the second slot. In the new code, slotHolding returns the address of that second slot. Both then click the first bottle and the second. On the next pass the second label reads "B": the present code continues because the texts match, and the new code continues because holder == &slot. A tag that no label carries still fails the test, now through a null pointer instead of the end iterator.

The address comparison matches the text comparison as long as the tags differ from one another, which is probably so for bottles that are to be told apart. GetSlots returns a reference to the room's own vector, and holder is already used after a click today, so keeping the range across clicks relies on the same stability. With std::find_if gone, the <algorithm> include has no use here. The checks that follow, beginning with IsWon, still pin down the result, so no new test is needed.

@@ -9,9 +9,15 @@
 
 #include "PuzzleRoomFixture.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The slot whose label reads that tag now, or null when no label does.
+const cCrimeLabButtles::SBottleSlot* slotHolding(const cCrimeLabButtles& shelf, const std::u16string& tag) {
+  for (const auto& slot : shelf.GetSlots())
+    if (slot.label->GetText() == tag)
+      return &slot;
+  return nullptr;
+}
 
 class PoliceLabDemoTest : public test::GaslightRoomFixture {};
 
@@ -58,14 +64,12 @@
   auto* lab = shelf.GetLabMain();
   ASSERT_NE(lab, nullptr);
   // Each slot in turn takes its own tag from the slot that holds it.
-  for (std::size_t slot = 0; slot < shelf.GetSlots().size(); ++slot) {
-    const auto& slots = shelf.GetSlots();
-    if (slots[slot].label->GetText() == slots[slot].expected)
+  for (const auto& slot : shelf.GetSlots()) {
+    const auto* holder = slotHolding(shelf, slot.expected);
+    ASSERT_NE(holder, nullptr);
+    if (holder == &slot)
       continue;
-    const auto holder = std::find_if(slots.begin(), slots.end(),
-                                     [&](const auto& other) { return other.label->GetText() == slots[slot].expected; });
-    ASSERT_NE(holder, slots.end());
-    click(shelf, slots[slot].bottle);
+    click(shelf, slot.bottle);
     click(shelf, holder->bottle);
   }
   EXPECT_TRUE(shelf.IsWon());
